The test for VALUE_INDEX::Clear only compares the numbers that Keep returns. It can therefore pass even if the index still hands out an entry from before Clear, because that old entry holds the same number. The test should fail whenever a cleared index reuses an old entry, whether for the value kept last or for any of many values, since callers free the entries' memory after clearing.

Clear_DropsTheValueThatCameLast keeps 5, clears the index and the pool, and then expects Keep(5) to equal 5 and Keep(6) to equal 6. Both expectations concern the number alone. The name promises that the last value is dropped, but an entry made before Clear carries the same 5 as a fresh one, so the comparison cannot tell them apart.

VALUE_INDEX::Keep has a shortcut: it remembers the last entry and returns it at once if it is the same as the value asked for. Suppose Clear forgot to reset that pointer. In the present test the shortcut would then read memory that the pool has already freed. If the bytes still say 5, Keep returns the stale entry and the expectation holds. If they say something else, the shortcut does not apply, Keep probably builds a new entry, and the expectation holds again. Without a memory checker, the mistake the test is named after would most likely go unnoticed.

What matters is whether Make runs again, so I count its calls. A small traits type, COUNTED, derives from COLLIDING<7>, increments a static counter and passes on to the inherited Make. The hashes therefore stay those the test uses today. Comparing addresses before and after is the obvious alternative, and it would work while the pool is alive. Once the pool has been cleared, though, the allocator may give back the same address for a fresh entry, so an address proves nothing there. The counter works in both situations. Because it is static and outlives a case, each test that uses it has to set it to 0 first.

The order of clearing matters too. I first clear the index alone and ask for 5 again while the pool still holds the old entry. A stale pointer then reads valid memory with a reliable 5 in it, so the failure is deterministic: the counter would stay at 1 where the test expects 2. With a correct Clear, the counter goes from 1 to 2. After that I keep the existing sequence of clearing the index, then the pool, and asking for 5 and 6. Both have to be made afresh, which brings the counter to 4. The two value expectations that exist today remain.

The last value is only one way for an old entry to survive, since the others are found through the slots. A second case therefore keeps the numbers 0 to 99 twice over, clears the index and repeats the round. The counter must read 100 after the first round and 200 after the second. If old slots were still in use, it would fall short of 200. If the second pass within a round failed to find what the first pass made, it would exceed the expected count. The pool stays alive throughout this case, so stale entries would again be readable and the count alone exposes them.

@@ -67,6 +67,18 @@
     static inline bool isFailing = false;
 };
 
+// Numbers that tell how many entries were made of them.
+struct COUNTED : COLLIDING<7>
+{
+    static int* Make(void* place, int number, HASH hash, POOL& pool)
+    {
+        ++made;
+        return COLLIDING::Make(place, number, hash, pool);
+    }
+    // A static that outlives each case, so a test has to set it to 0 before it counts.
+    static inline int made = 0;
+};
+
 template <typename INDEX>
 void ExpectASetOf(int limit, int count)
 {
@@ -138,14 +150,36 @@
 TEST(VALUE_INDEX, Clear_DropsTheValueThatCameLast)
 {
     POOL pool;
-    VALUE_INDEX<COLLIDING<7>> index(pool);
+    VALUE_INDEX<COUNTED> index(pool);
+    COUNTED::made = 0;
     index.Keep(5);
+    // The pool still holds the old entry, which is a good 5 as well: only the count tells whether
+    // Keep has built a fresh one.
+    index.Clear();
+    EXPECT_EQ(index.Keep(5), 5);
+    EXPECT_EQ(COUNTED::made, 2);
     // The index is cleared, then the pool that held its entries; after both, Keep has to build
     // fresh entries.
     index.Clear();
     pool.Clear();
     EXPECT_EQ(index.Keep(5), 5);
     EXPECT_EQ(index.Keep(6), 6);
+    EXPECT_EQ(COUNTED::made, 4);
+}
+
+TEST(VALUE_INDEX, Clear_DropsManyValues)
+{
+    POOL pool;
+    VALUE_INDEX<COUNTED> index(pool);
+    COUNTED::made = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        // The numbers come twice in a round: first they are made, then they are found.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(index.Keep(i % 100), i % 100);
+        EXPECT_EQ(COUNTED::made, 100 * round);
+        index.Clear();
+    }
 }
 
 TEST(HashOfBytes, EveryByte_Counts)
